An entry in the set-aside list shows its message, and under it only the ref and an age. The branch the work came from is already parsed out of Git's message but never shown, so similar entries are hard to tell apart. The age is worked out once and goes stale while the sheet stays open.

Show the branch on the second line, including a readable wording for a detached HEAD. Keep the age current while the sheet is open, and offer the exact time on hover. Give assistive technology the same details on each entry's Restore and Drop buttons.

The second line of a row is built from two things: `stash.ref` and the result of `ageText`. If the age is empty the label shows the ref alone, otherwise the ref, a middle dot and the age. The branch is missing, although `splitMessage` returns it as the second half of its pair and the row already holds it as `branch`. The information is computed and then dropped, which matters most when someone has set work aside on several branches with much the same message.

The same lines have a second weakness. The age is put into the label text when the row is created, and nothing there updates it afterwards. An entry that reads "just now" keeps saying so for as long as that row exists. A sheet that is left open beside a terminal therefore gives a wrong answer to the question the line exists to answer.

Take an entry with the ref `stash@{0}`, the message "On main: fix login" and a date 7300 seconds ago. Today the title is "fix login" and the second line is "stash@{0} · 2 hours ago". With the new lines the second line becomes "stash@{0} · on main · 2 hours ago". The title stays "fix login", because I do not touch how the message is split. That matters because `entryTexts` reads the titles, and a test compares the first of them with an exact string.

Now take an entry whose message does not follow Git's pattern and whose date is invalid. `splitMessage` gives no branch and `ageText` gives an empty string, so the line is just the ref, exactly as it is now. With a branch but no valid date it becomes "stash@{0} · on main". I build the line by collecting the parts that are not empty and joining them, because a nested conditional over two optional parts would be harder to read. The comment in `ageText` says that an invalid date leaves only the ref on the second line. That stops being true once a branch can stand there, so I correct it.

A detached HEAD needs its own wording. Git writes "(no branch)" where the branch name would be, and "on (no branch)" reads like a mistake. `branchText` turns that one value into "on a detached HEAD" and passes any other name through behind "on ". A real branch cannot be called "(no branch)", since Git does not allow a space in a ref name, so the comparison cannot catch a genuine branch by accident.

For the stale age, the obvious alternative is a timer on the sheet that calls `rebuild`. I decide against it because rebuilding replaces the row widgets, so keyboard focus on a Restore button and any text selected in a title would be lost every half minute just to change a few words. Updating the existing label in place avoids that. Each row with a valid date gets its own `QTimer`, and the timer runs the same `describe` lambda that fills the line the first time, so the first text and the later ones cannot differ in form.

One shared timer would also work, but it would need a list of detail labels kept in step with the rows, and that means a new member in the class declaration. A timer parented to the row needs no bookkeeping. The label, both buttons and the timer are all children of the row, so the pointers that `describe` captures live exactly as long as the timer that uses them. The number of set-aside entries is normally small, so one timer per row costs next to nothing. An entry without a valid date gets no timer, because it has no age to refresh.

I set the interval to 30000 milliseconds. The smallest unit that `ageText` counts in is a minute, so an age is at most about half a minute behind, which nobody will notice at this precision. A shorter interval would mostly compute the same text again.

An age is coarse by design: two entries made twenty minutes apart can both say "2 hours ago". I therefore put the exact local time in the label's tooltip, in the long format of the user's locale and introduced by "Set aside". An invalid date gives an empty string, which means no tooltip. The tooltip never changes, so it is set once and stays outside `describe`.

The buttons need the details as well. Drop has an accessible name made of "Drop " and the message, so two entries with the same message sound identical to a screen reader, and Drop is the action where a mix-up hurts most. `describe` sets the detail text as the accessible description of both Restore and Drop. I leave the accessible name itself as it is, since tests or scripts may look for it. Where the platform falls back to a button's tooltip for a missing description, the new text takes the tooltip's place for assistive technology only; the tooltip shown on hover is not affected.

Until now the detail label held only a ref and an age. A branch name is free text by comparison and may contain characters such as angle brackets, which a label in automatic format can take for markup. I set the label to plain text so the name appears as Git has it. I also give the label the object name `stashDetail`, so that a test can find it without a new accessor.

A test should pin down the line for a message with a branch, for one with "(no branch)" and for one that matches no pattern. It should also check the tooltip for a valid and an invalid date, and that both buttons carry the same text as the label. Dates should sit well inside a unit, such as 7300 seconds ago, so that a slow run does not cross a boundary. A test that looks labels up by name after a snapshot change should first let deferred deletions run, because old rows probably remain children of the list until then.

@@ -4,7 +4,9 @@
  * buttons are enabled from the sheet's own running flag, the workspace's busyAction and the
  * repository status. Every button goes through runFromSheet, which allows one operation at a time,
  * notes whether the workspace actually became busy, and only then shows how it ended. A life token
- * lets the coroutine stop touching the sheet if it was destroyed during the wait.
+ * lets the coroutine stop touching the sheet if it was destroyed during the wait. The second line
+ * of a row gives the ref, the branch and the age, and a timer owned by the row keeps the age
+ * current while the sheet is open.
  */
 #include "views/git/GitStashSheet.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,7 +38,7 @@
 // "2 hours ago" style ages for the entries' second line.
 QString ageText(const QDateTime& date)
 {
-    // An invalid date gives no age, and the entry's second line then shows only the ref.
+    // An invalid date gives no age, and the entry's second line then leaves that part out.
     if (!date.isValid())
         return {};
     // Worked example: 7300 seconds gives 7300 / 3600 = 2, "2 hours ago"; 90 seconds gives "1
@@ -72,6 +75,40 @@
     return {match.captured(2), match.captured(1)};
 }
 
+// How often a row brings its age up to date: half of the smallest unit ageText counts in, so "just
+// now" becomes "1 minute ago" soon after it should.
+constexpr int ageRefreshMs = 30000;
+
+// Where an entry was set aside, such as "on main"; empty when no branch is known.
+QString branchText(const QString& branch)
+{
+    if (branch.isEmpty())
+        return {};
+    // Git writes "(no branch)" in place of a name for work set aside on a detached HEAD.
+    if (branch == QLatin1String("(no branch)"))
+        return QStringLiteral("on a detached HEAD");
+    return QStringLiteral("on ") + branch;
+}
+
+// The entry's second line, "stash@{0} · on main · 2 hours ago", without the parts that are unknown.
+QString detailText(const QString& ref, const QString& branch, const QDateTime& date)
+{
+    QStringList parts{ref};
+    for (const QString& part : {branchText(branch), ageText(date)}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The exact local time behind the rounded age, for the tooltip; empty for an invalid date.
+QString exactTimeText(const QDateTime& date)
+{
+    if (!date.isValid())
+        return {};
+    return QStringLiteral("Set aside ") + QLocale().toString(date.toLocalTime(), QLocale::LongFormat);
+}
+
 } // namespace
 
 GitStashSheet::GitStashSheet(GitWorkspace& workspace, QWidget* parent)
@@ -211,10 +248,12 @@
         title->setTextInteractionFlags(Qt::TextSelectableByMouse);
         title->setWordWrap(true);
         texts->addWidget(title);
-        const QString age = ageText(stash.date);
-        // The second line is the ref, followed by " · " and the age when there is one.
-        auto* detail = new ToneLabel(age.isEmpty() ? stash.ref : stash.ref + QStringLiteral(" · ") + age,
-                                     Tone::muted, row);
+        // The second line gets its text from describe below. It is plain text, so a branch name
+        // appears exactly as Git has it.
+        auto* detail = new ToneLabel(QString(), Tone::muted, row);
+        detail->setObjectName(QStringLiteral("stashDetail"));
+        detail->setTextFormat(Qt::PlainText);
+        detail->setToolTip(exactTimeText(stash.date));
         texts->addWidget(detail);
         line->addLayout(texts, 1);
 
@@ -228,6 +267,22 @@
         drop->setToolTip(QStringLiteral("Drop"));
         drop->setAccessibleName(QStringLiteral("Drop ") + message);
         line->addWidget(drop, 0, Qt::AlignVCenter);
+        // The buttons carry the second line as their description, so entries with the same message
+        // can be told apart from the buttons alone. The label, the buttons and the timer are all
+        // children of the row and go with it.
+        const auto describe = [detail, restore, drop, stash, branch = branch] {
+            const QString text = detailText(stash.ref, branch, stash.date);
+            detail->setText(text);
+            restore->setAccessibleDescription(text);
+            drop->setAccessibleDescription(text);
+        };
+        describe();
+        // Without a valid date there is no age to keep current.
+        if (stash.date.isValid()) {
+            auto* ageTimer = new QTimer(row);
+            connect(ageTimer, &QTimer::timeout, row, describe);
+            ageTimer->start(ageRefreshMs);
+        }
         connect(restore, &QPushButton::clicked, this, [this, stash] {
             fireAndForget(this, runFromSheet([this, stash] { return m_workspace.restoreStash(stash); }));
         });
